A search result can be out of date by the time it is opened, because its folder may have been deleted or renamed, or the message moved. Today the main window still switches to the missing folder, or carries on as if the message were in the list. The user should get a message box saying what is gone. If the folder is gone, the current folder should stay as it is.

`OpenResult` trusts both values it receives. It sets the busy cursor, calls `SelectFolder` with the path, fills the list and asks `FindListRow` for the row. The only sign that a result may be stale is the `row > 0` test before `SetCurrentRow`. When that test fails the method simply continues. The search window lists its hits as they are found, and nothing in `OpenResult` checks them again, so any deletion, rename or move after the search can leave a hit pointing at nothing.

The missing folder is the worse case. `SelectFolder` makes the path `CurrentFolder` and sets the caption even when no tree entry matches, while the tree's selection stays where it was. Suppose the result is message 12 in `Inbox\Family` and that folder has since been renamed. Under the present lines the window claims to be in `Inbox\Family`, which the tree no longer has, and later commands that read `CurrentFolder` probably act on that path. Under the new lines `FolderIndex` returns 0 for the path, so the user reads that the folder is no longer in the folder list, and the method returns before the cursor, the folder or the list is touched.

The second case is a folder that still exists but has lost the message. If message 12 has moved out of `Inbox`, `FindListRow` returns 0 after the fill. Today `SetCurrentRow` is skipped, and the rest of the method probably still asks the display for number 12, although the current row belongs to some other message. With the change the busy cursor is cleared, the box says the message is no longer listed in `Inbox`, and the method stops there. `Inbox` stays selected and freshly filled, which is useful because the user can look through it. The cursor has to be reset before the box opens, otherwise the main window would stay busy behind it. Past that point `row` is at least 1, so the condition on `SetCurrentRow` is no longer needed.

I considered checking the message with `FindIndexRecord` before selecting anything, but `FillMessageList` already reads the folder's index, so the row lookup answers the same question without a second read. The folder cannot be checked that late, because `SelectFolder` has changed the session by then. I word both texts in terms of what is listed, since that is exactly what the two checks establish. One visible consequence is that a message file without an index record is reported as unlisted and not opened.

A test should open a result for a path that is not in the tree and expect one box with `CurrentFolder` and the caption unchanged. A second should remove a message after the search and expect one box, the folder listed and the busy cursor gone. A third should confirm that a valid result still makes its row current without any box.

@@ -38,6 +38,16 @@
 
 namespace torvel {
 
+namespace {
+
+// Tells the user that a search result can no longer be opened; reason says what is gone.
+void TellResultGone(UserPrompts& prompts, const QString& reason) {
+  prompts.MsgBox(reason + QStringLiteral("\r\nPlease search again."),
+                 QStringLiteral("TORVEL Error"), Buttons::OK, Icon::Exclamation);
+}
+
+}  // namespace
+
 MailBoxTools::MailBoxTools(fMailBox& window, MailStore& store, FolderHost& host,
                            MailBoxReading& reading, ComposeStarter& compose, QObject* parent)
     : QObject(parent),
@@ -135,15 +145,30 @@
 }
 
 void MailBoxTools::OpenResult(const QString& folder, qint32 number) {
+  // A result may be older than the last change to the folders. SelectFolder would make even a
+  // path without a tree entry the current folder, so the path is checked before it is called.
+  if (FolderIndex(window_.mbFolders, folder) == 0) {
+    TellResultGone(store_.prompts(),
+                   QStringLiteral("The folder %1 is no longer in the folder list.").arg(folder));
+    return;
+  }
   window_.setCursor(Qt::BusyCursor);
   SelectFolder(store_, host_, folder);
   MessageList& list = reading_.List();
   list.FillMessageList(folder);
   const int row = list.FindListRow(number);
+  // Row 0: the message was moved or deleted after the search. The folder stays listed, and the
+  // pointer is put back before the box opens.
+  if (row == 0) {
+    window_.unsetCursor();
+    TellResultGone(store_.prompts(),
+                   QStringLiteral("The message is no longer listed in %1.").arg(folder));
+    return;
+  }
   const int visible = list.VisibleRowCount();
   const int rows = list.Rows();
   // The result's row becomes the current one, as a click on it in the list would make it.
-  if (row > 0) list.SetCurrentRow(row);
+  list.SetCurrentRow(row);
   // Puts the result at the top unless too few rows follow it. With 101 grid rows and 20 visible,
   // row 10 gives top 10 (model row 9), but row 95 gives 101 - 20 + 1 = 82 (model row 81), so the
   // last page is filled. A list much shorter than the view gives a top below 1 and is not
